The frame tests blur failed readings together. A seek that the engine refuses looks the same as one the host never hears of, and a landing where no snapshot came is printed as a broken picture. When ffprobe succeeds but prints something other than a number, the frame count test ends in a bare exception, and a number with text after it is accepted. Each of these failures should be recognisable for what it is, so that a failing run points at its cause. Also check that a frame seek for an unregistered player name is refused and leaves the paused player's frame index alone.

I start with what `SeekTo` hands back. It calls `mediaSetFrameIndex("p", k)` and, if the result is not `kOk`, returns a default `Landing`. If the call succeeds but `WaitUntil` runs out of time, it again returns a `Landing` in which nothing has been filled in. In both cases `shown` is -1, `told` is empty and `broken` is false, so a test reading the result cannot tell a refusal from a missing report.

The second case also loses evidence. The host may have heard of other frame indices while `SeekTo` waited for k, and those are exactly what someone debugging the failure wants to see. Because the early return comes before `told` is filled, the landing claims that the host heard nothing at all.

The third confusion is in `Snapshot`. It returns -1 when `mediaTakeSnapshot` fails or no picture arrives in time, and it also returns whatever `DecodeFrameNumber` gives, which is -1 for a picture that is not a bars frame. `SeekTo` then sets `broken` from `landing.shown < 0 && previous < 0`. The comment on `broken` says that snapshots came, but the flag is equally true when not one did. The landing test then prints "broken picture after the seek to" for a picture that never existed.

`FfprobeFrames` has a similar weakness on its input side. With exit code 0 it passes the output straight to `std::stoi`. For "N/A\n" that throws `std::invalid_argument`, so the test dies on an exception that mentions neither the clip nor the output. For "75 x\n" it quietly yields 75, because `std::stoi` stops at the first character it cannot use.

For the landing, I want the facts recorded side by side: the `ErrorCode` in `result`, whether the report arrived in `heard`, and the number of snapshots that came in `snapshots`. One combined status enum would be shorter, but it would have to choose between facts that can hold together, such as a landing that is broken and has no snapshot. Separate fields with defaults fit the plain struct that is already there.

For `Snapshot`, a distinct negative value, `kNoSnapshot`, is enough. The loop in `SeekTo` only asks whether a reading is below zero, so -2 counts towards `without_bars` exactly as -1 does, and the limits of 20 attempts and 5 readings without bars keep their meaning. `SeekTo` only has to count the readings that differ from `kNoSnapshot`.

I am deliberately not making a missing snapshot a failure in its own right. A seek near the end of the stream can probably leave libvlc with no picture to take, and the landing test already allows such landings within limits. So `broken` still covers both situations, its comment says so, and `snapshots` tells them apart. The printed line becomes "no snapshot" or "broken picture" accordingly.

For a seek that is not heard of, I drop the early return and make `landing.heard` a condition of the loop. No snapshot is attempted then, but the code after the loop still collects `told`. The consequence is that `previous` stays -1 on that path, which would make `broken` true by accident, so that assignment also has to require `heard`.

There is a small race to respect in the landing test. `WaitUntil` can time out and the report can arrive just before `told` is collected, so `told` may contain k although `heard` is false. If the test merely skipped unheard landings and relied on the search in `told`, such a run would pass in silence. The test therefore checks `heard` itself before it skips the checks on the picture, and the existing search in `told` stays as it is.

For the ffprobe output, a small function that accepts one whole number and trailing line ends is easier to reason about than a guarded `std::stoi`. Catching the exception would deal with "N/A\n" but not with "75 x\n", and checking the consumed length as well makes it two mechanisms. Since only digits are allowed, the conversion is a short loop in `int64_t` that stops once the value exceeds what an `int32_t` holds.

With the new function "75\n" gives 75, as it does today, while "75 x\n", "N/A\n" and an empty output all give -1. "2147483647\n" is still accepted and "2147483648\n" is refused. Zero stays zero, because it is a legitimate answer from ffprobe, and the caller can decide that a clip without frames is no use. When the result is negative, `FfprobeFrames` records a failure with the clip, the exit code and both output streams, so the cause stands in the test log.

Something should also exercise a refused seek. The interface matches player names byte for byte, case-sensitive and without trimming, and answers `kPlayerNotFound` for a name that is not registered. Names such as "P", "p " and "pp" are therefore safe inputs when the only player is "p". Negative or oversized frame numbers would be tempting too, but I would first have to check which of them the engine refuses, so I leave them out.

To send such a seek through the same helper, `SeekTo` gets a second parameter that defaults to "p", which leaves `bars.SeekTo(k)` valid. The test seeks to frame 40, then asks for frame 13 under each wrong name. Each landing must carry `kPlayerNotFound`, with `heard` and `broken` false, `shown` at -1 and no snapshots. After each one `mediaGetFrameIndex` for "p" must still give 40; a loose name match would move it to 13.

The number parsing deserves a test of its own, since it needs no player and no ffprobe run. It should pin the accepted forms, including a missing line end and "\r\n", the largest value, and the refused ones: blank output, a word, a sign, a fraction, trailing text, two lines and a value one too large. Finally, the file uses `std::find` and will use `std::numeric_limits`, so I include `<algorithm>` and `<limits>` directly.

@@ -10,7 +10,9 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,10 +31,18 @@
 
 constexpr int kClipFrames = 75;
 
+// A reading of the screen for which no snapshot came; -1 is a snapshot that
+// shows no bars frame.
+constexpr int kNoSnapshot = -2;
+
+// What became of a frame seek. The screen is read only when `heard`.
 struct Landing {
+  ErrorCode result = kOk;     // what mediaSetFrameIndex returned
+  bool heard = false;         // the host heard of the frame asked for in time
   int shown = -1;             // index (from 1) of the picture on screen
   std::vector<int64_t> told;  // indices the host heard of after the seek
-  bool broken = false;        // snapshots came, but never of a bars frame
+  int snapshots = 0;          // snapshots that came, of a bars frame or not
+  bool broken = false;        // the last reading was a broken picture or no snapshot
 };
 
 class PausedBars {
@@ -66,23 +76,28 @@
   // own timestamp instead would wait for ever when the confirmation of k
   // comes first and the picture turns out to be k as well: its stamp is
   // then nothing new for the host.
-  Landing SeekTo(int32_t k) {
+  // A seek the engine refuses and one the host does not hear of in time are
+  // told apart by the landing's `result` and `heard`; the screen is not read
+  // for either. `player` is the name the seek is asked for: the clip's
+  // player is "p", any other name is one the engine does not know.
+  Landing SeekTo(int32_t k, const char* player = "p") {
     const size_t told_before = handler_.Count(HandlerCall::kFrameIndexChanged);
     Landing landing;
-    if (engine_->mediaSetFrameIndex("p", k) != kOk) return landing;
-    const bool heard = handler_.WaitUntil([&](const std::vector<HandlerCall>& calls) {
+    landing.result = engine_->mediaSetFrameIndex(player, k);
+    if (landing.result != kOk) return landing;
+    landing.heard = handler_.WaitUntil([&](const std::vector<HandlerCall>& calls) {
       size_t told = 0;
       for (const HandlerCall& call : calls)
         if (call.kind == HandlerCall::kFrameIndexChanged && ++told > told_before && call.a == k)
           return true;
       return false;
     });
-    if (!heard) return landing;
     // A broken landing stays broken until the next seek: after a few
     // attempts without a bars frame there is none to wait for.
     int previous = -1, without_bars = 0;
-    for (int attempt = 0; attempt < 20 && without_bars < 5; ++attempt) {
+    for (int attempt = 0; landing.heard && attempt < 20 && without_bars < 5; ++attempt) {
       const int shown = Snapshot(k, attempt);
+      landing.snapshots += shown != kNoSnapshot;
       if (shown >= 0 && shown == previous) {
         landing.shown = shown + 1;
         break;
@@ -90,21 +105,22 @@
       without_bars = shown < 0 ? without_bars + 1 : 0;
       previous = shown;
     }
-    landing.broken = landing.shown < 0 && previous < 0;
+    landing.broken = landing.heard && landing.shown < 0 && previous < 0;
     const auto told = handler_.CallsOf(HandlerCall::kFrameIndexChanged);
     for (size_t i = told_before; i < told.size(); ++i) landing.told.push_back(told[i].a);
     return landing;
   }
 
  private:
-  // The bars frame (from 0) of a synchronous snapshot; -1 when none.
+  // The bars frame (from 0) of a synchronous snapshot; -1 when its picture
+  // shows none, kNoSnapshot when the snapshot failed or did not come.
   int Snapshot(int32_t k, int attempt) {
     const size_t snapshots_before = handler_.Count(HandlerCall::kSnapshotVideoFrame);
     const std::string path =
         QDir(dir_.path()).filePath(QString("seek_%1_%2.png").arg(k).arg(attempt)).toStdString();
     if (engine_->mediaTakeSnapshot("p", path.c_str(), true, 0, 0, 0) != kOk ||
         !handler_.WaitForCount(HandlerCall::kSnapshotVideoFrame, snapshots_before + 1))
-      return -1;
+      return kNoSnapshot;
     const HandlerCall shot = handler_.CallsOf(HandlerCall::kSnapshotVideoFrame).back();
     const QImage picture(shot.pixels.data(), int(shot.a), int(shot.b), QImage::Format_RGBA8888);
     return qora_test::DecodeFrameNumber(picture);
@@ -140,11 +156,47 @@
   std::string (*clip)();
 };
 
+// The frame count in ffprobe's output, which is one whole number and a line
+// end. -1 for anything else: no output, a word such as "N/A", a number with
+// something around it, or one that an int32_t cannot hold.
+int32_t ParseFrameCount(const std::string& out) {
+  // Nothing but line ends: npos + 1 is 0, an empty line.
+  const std::string line = out.substr(0, out.find_last_not_of("\r\n") + 1);
+  if (line.empty() || line.find_first_not_of("0123456789") != std::string::npos) return -1;
+  int64_t frames = 0;
+  for (char digit : line) {
+    frames = frames * 10 + (digit - '0');
+    if (frames > std::numeric_limits<int32_t>::max()) return -1;
+  }
+  return int32_t(frames);
+}
+
+// -1, with a failure that says what ffprobe answered, when it gave no count.
 int32_t FfprobeFrames(const std::string& clip) {
   const qora_test::ProcessResult probe = qora_test::RunProcess(
       {"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
        "stream=nb_read_frames", "-of", "default=noprint_wrappers=1:nokey=1", clip});
-  return probe.exit_code == 0 ? std::stoi(probe.out) : -1;
+  const int32_t frames = probe.exit_code == 0 ? ParseFrameCount(probe.out) : -1;
+  if (frames < 0)
+    ADD_FAILURE() << "ffprobe gave no frame count for " << clip << ": exit code "
+                  << probe.exit_code << ", output \"" << probe.out << "\", errors \""
+                  << probe.err << '"';
+  return frames;
+}
+
+TEST(FfprobeOutput, OnlyOneWholeNumberIsAFrameCount) {
+  EXPECT_EQ(75, ParseFrameCount("75\n"));
+  EXPECT_EQ(75, ParseFrameCount("75"));
+  EXPECT_EQ(271, ParseFrameCount("271\r\n"));
+  EXPECT_EQ(0, ParseFrameCount("0\n"));
+  EXPECT_EQ(std::numeric_limits<int32_t>::max(), ParseFrameCount("2147483647\n"));
+  const std::vector<std::string> refused = {
+      std::string(), "\n",      "N/A\n",    "-75\n",        "75.5\n",
+      "75 x\n",      " 75\n",   "75\n74\n", "2147483648\n", "99999999999999999999999\n"};
+  for (const std::string& out : refused) {
+    SCOPED_TRACE("output = \"" + out + '"');
+    EXPECT_EQ(-1, ParseFrameCount(out));
+  }
 }
 
 class FrameCount : public ::testing::TestWithParam<CountCase> {};
@@ -170,6 +222,26 @@
                       CountCase{"AviFrames270", [] { return qora_test::BarsAviFrames(270); }},
                       CountCase{"AviFrames74", [] { return qora_test::BarsAviFrames(74); }}),
     [](const ::testing::TestParamInfo<CountCase>& info) { return std::string(info.param.name); });
+
+// Player names are matched byte for byte: a seek for a name that is not
+// registered is refused, and the paused player stays on its frame.
+TEST(FrameSeek, ForAnUnknownNameIsRefusedAndLeavesThePausedFrame) {
+  PausedBars bars(qora_test::BarsMp4(3));
+  ASSERT_TRUE(bars.opened());
+  ASSERT_EQ(kOk, bars.engine()->mediaSetFrameIndex("p", 40));
+  for (const char* name : {"P", "p ", "pp"}) {
+    SCOPED_TRACE(std::string("player = \"") + name + '"');
+    const Landing landing = bars.SeekTo(13, name);
+    EXPECT_EQ(kPlayerNotFound, landing.result);
+    EXPECT_FALSE(landing.heard);
+    EXPECT_FALSE(landing.broken);
+    EXPECT_EQ(-1, landing.shown);
+    EXPECT_EQ(0, landing.snapshots);
+    int32_t index = 0;
+    ASSERT_EQ(kOk, bars.engine()->mediaGetFrameIndex("p", &index));
+    EXPECT_EQ(40, index);
+  }
+}
 
 struct SeekCase {
   const char* name;
@@ -209,8 +281,12 @@
     EXPECT_NE(landing.told.end(), std::find(landing.told.begin(), landing.told.end(), k));
     const bool libvlc_may_break = previous == 0 || near_end(k) || near_end(previous);
     previous = k;
+    EXPECT_EQ(kOk, landing.result) << "the engine refused the seek";
+    EXPECT_TRUE(landing.heard) << "the host did not hear of the frame in time";
+    if (!landing.heard) continue;  // failed already, and no picture was read
     if (landing.broken) {
-      std::cout << "broken picture after the seek to " << k << std::endl;
+      std::cout << (landing.snapshots > 0 ? "broken picture" : "no snapshot")
+                << " after the seek to " << k << std::endl;
       broken_elsewhere += !libvlc_may_break;
       continue;
     }
